When a check fails in the derived-value and plot-stride tests, the output often does not identify the input. The loop over sample blocks reports values without saying which block produced them. The four RC values are checked only as a sum. The odd-stride check gives neither the times nor the stride. Each of these failures should identify its case and the wrong value, so that it can be diagnosed from the log.

The `DerivedValues` loop runs `Altitude`, `Speed`, `AD2` and `ChartHeight` over a table of six blocks, and none of the four checks carries a message. GoogleTest prints the expression, the actual value and the expected value, but the expression is always the same, for example `Speed(c.b)`. Four of the six rows expect a speed of 0, and four expect an `AD2` of 0. A failure such as 16 against 0 therefore leaves several candidate rows. Two rows do have a comment explaining their purpose, but a comment never reaches the test output.

I want each row to carry a short name and the loop to open a `SCOPED_TRACE` with that name and the block's bytes. A trace fits better than a message on each check, because all four checks need the same context and a later fifth check gets it without extra work. For the bytes I can rely on `testing::PrintToString`, which falls back to a byte dump for a type without its own printer. `DataBlock` is a plain struct of nine bytes, so the dump shows exactly its fields, in order. The name is still worth having, because the table mixes hex and decimal and the dump alone does not say what the row is for. The two existing comments become names, so their information is kept.

The RC check has a different cause. It adds `RC1` to `RC4` and compares the total with 100. If `RC1` returned the fourth byte, the failure would say 130 against 100 and would not name the accessor. If `RC1` and `RC2` were swapped, the sum would still be 100 and the test would pass. Four separate checks against 10, 20, 30 and 40 name the accessor directly. They are also strictly stronger, since together they imply the old sum. The accessors return the matching bytes unchanged, so these checks hold today.

In the stride loop, the comparison with `c.stride` already prints the start and end times, but the parity check after it prints nothing extra. Suppose `PlotStrideFromTimes` gave 4 for a start of 10 s 0 ms and an end of 10 s 200 ms. The parity failure would only show that `stride % 2` is 0, without the times or the 4. Moving the times into a trace makes both checks report `10.0 -> 10.200`, and the parity check can then add `even stride 4`. I keep the existing format of the times, so that part of the output stays familiar.

No input block or expected value in the table has to change, and both loops should keep every comparison they make now. Each trace must sit inside the loop body, so that it ends with its iteration and cannot label the next case. `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all come with the GoogleTest header, so no further include is needed.

@@ -5,24 +5,30 @@
 
 TEST(DataBlock, DerivedValues) {
     struct Case {
+        const char* name;
         DataBlock b;
         unsigned altitude, speed, ad2, chart;
     } cases[] = {
-        {{0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, 4095, 4095, 0, 127},
-        {{0, 0, 0, 0xA3, 0x10, 0, 0, 0, 0}, 0, 0, 0x310, 0}, // AD2's high nibble does not count
-        {{0, 31, 0, 0, 0, 0, 0, 0, 0}, 31, 0, 0, 0},
-        {{0, 32, 0, 0, 0, 0, 0, 0, 0}, 32, 0, 0, 1},
-        {{0x2A, 0x10, 0x05, 0x01, 0xF4, 10, 20, 30, 40}, 2576, 517, 500, 80},
-        {{0x0F, 0xFF, 0x00, 0, 0, 0, 0, 0, 0}, 4095, 0, 0, 127}, // no speed recorded
+        {"largest altitude and speed", {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, 4095, 4095, 0, 127},
+        {"AD2's high nibble does not count", {0, 0, 0, 0xA3, 0x10, 0, 0, 0, 0}, 0, 0, 0x310, 0},
+        {"last altitude of chart height 0", {0, 31, 0, 0, 0, 0, 0, 0, 0}, 31, 0, 0, 0},
+        {"first altitude of chart height 1", {0, 32, 0, 0, 0, 0, 0, 0, 0}, 32, 0, 0, 1},
+        {"every byte in use", {0x2A, 0x10, 0x05, 0x01, 0xF4, 10, 20, 30, 40}, 2576, 517, 500, 80},
+        {"no speed recorded", {0x0F, 0xFF, 0x00, 0, 0, 0, 0, 0, 0}, 4095, 0, 0, 127},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.b));
         EXPECT_EQ(Altitude(c.b), c.altitude);
         EXPECT_EQ(Speed(c.b), c.speed);
         EXPECT_EQ(AD2(c.b), c.ad2);
         EXPECT_EQ(ChartHeight(c.b), c.chart);
     }
+    // One check each, so that a failure names the accessor and a swap cannot hide in a sum.
     const DataBlock rc{0, 0, 0, 0, 0, 10, 20, 30, 40};
-    EXPECT_EQ(RC1(rc) + RC2(rc) + RC3(rc) + RC4(rc), 100u);
+    EXPECT_EQ(RC1(rc), 10u);
+    EXPECT_EQ(RC2(rc), 20u);
+    EXPECT_EQ(RC3(rc), 30u);
+    EXPECT_EQ(RC4(rc), 40u);
 }
 
 TEST(Round, HalvesGoToTheEvenNeighbour) {
@@ -45,8 +51,10 @@
     };
     for (const auto& c : cases) {
         const int32_t stride = PlotStrideFromTimes(c.s0, c.m0, c.s1, c.m1);
-        EXPECT_EQ(stride, c.stride) << c.s0 << "." << c.m0 << " -> " << c.s1 << "." << c.m1;
-        EXPECT_NE(stride % 2, 0);
+        SCOPED_TRACE(testing::Message()
+                     << c.s0 << "." << c.m0 << " -> " << c.s1 << "." << c.m1);
+        EXPECT_EQ(stride, c.stride);
+        EXPECT_NE(stride % 2, 0) << "even stride " << stride;
     }
 }
 
